Several procurement screen tests claim more than they check. Where requests must be refused without writing, only one table is counted, or only approved awards, so a refused rate or an unapproved award could be stored unnoticed. The switched-off scan has no row check, and the ranking check passes when the dearer supplier is missing from the comparison page. The refusal tests and both route scans should fail if any of the procurement tables gains rows, the ranking should require both suppliers, and the free-text award should have its status checked. No existing check may be lost.

The fault is in what the tests can notice, not in the screens. Several assertions sit beside comments that promise more than the assertion can detect. If a refusal were to leave rows behind, some of these tests would still pass. That is a bug in the tests' own logic, because a green result is then read as proof of something that nobody checked.

The award test is the clearest case. Its comment says that a third row would mean the refusal came after the write, but the query counts supplier_selections only where approved_at is not null. Suppose the award with quality_score "-1" answered 400 and still left a selection without an approval time. The present query would return 2 and pass. Comparing all selections before and after the refused request gives 2 against 3, so the test fails as its comment promises.

The refused rates have the same gap, only wider. A rate of "-1" must give 400 and a quantity of "x" must give 422, but nothing afterwards looks at supplier_rates. Neither post carries a product_id, so a stored row would probably not appear in the cement comparison either, just as the free-text rate does not. With the new check, the table holds 3 rows before the two posts and must still hold 3 after them. A leaked negative rate would make it 4.

The ranking check fails in a different way. It compares text.find for the cheaper supplier with text.find for the dearer one. When a string is missing, find returns std::string::npos, which is the largest value of its type. If the cheaper name stood at position 400 and the dearer name were absent, the present comparison would be 400 < npos, which is true. The opposite omission is already caught, since npos is never less than another position. So only the dearer supplier needs an explicit presence check.

For the row checks I want one small helper, stored_rows, which returns the row count of six tables as a map keyed by table name: requisitions, requisition_items, rfqs, rfq_suppliers, supplier_rates and supplier_selections. A test takes the map before the requests that must not write and compares it afterwards. I prefer this to adding a separate COUNT query for each table at each place, because such a list would soon differ from test to test. The map also makes a failure readable, since the table name is printed next to its count.

The helper should not be built on scalar. That function goes through db(), which opens a write transaction on first use and keeps it until db_ is reset, and the tests already reset it before sending further requests. The shared fixture has count, which reads a number of rows in a session of its own. Using it means that a snapshot leaves no write lock behind, so it can be taken between two posts. It also sees only committed rows, which is the right view here, because a row that a request rolled back was never stored.

That has one consequence for where the first snapshot goes. In the scan test it must come after commit(), since the other business's requisition, item and RFQ are still invisible to other sessions before that. Taken earlier, the snapshot would miss those rows, and the later comparison would fail for a reason unrelated to any route. In the bad-lines test the snapshot is taken just before the loop over the cases.

In that loop I compare after each case and not only at the end. At present a single count of requisitions after all the refusals expects 0. That catches a stored requisition, but it cannot say which input caused it, and it says nothing about requisition_items. With the comparison inside the loop, a leak from the line with an estimated_cost of -5 is first reported with that very text. Later cases would fail as well, since the extra row stays, but the first failure names the culprit. One more comparison after the loop covers the refused employee and the form without a reason, and the existing count of 0 stays.

The scan over the other business's ids has a narrow check too. It counts rfqs and expects 2, one for each business, on the reasoning that a third would mean a route had written something. A route that stored a rate or a selection and then answered 404 would leave that count at 2. Comparing the whole snapshot closes that gap for the six tables. I keep the count of 2, because it still confirms that the scan started with one RFQ on each side.

The second scan, with the module switched off, uses our own ids and has no row check at all. That matters more than it first appears, because a handler reached with valid ids is the one most able to write. The same snapshot serves here, since neither scan may change the tables. The comparison goes after the list of open routes is checked, so both kinds of failure are reported in the same run.

While I am at the awards, the free-text award checks only its Location header, whereas the cement award checks for 303 as well. I add the status there, because the snapshot taken just after it is supposed to describe the state after two accepted awards. The approved count of 2 remains at the end with a comment that says what it really proves: both accepted awards carry an approval time.

Row counts do have a limit: they do not notice a refused request that changes an existing row. Comparing full contents would cover that, but it would need column lists for each table and would tie these screen tests closely to the schema. The comments speak of new rows, so counts fit the stated purpose. The application needs no change, and every expectation follows from refusals the tests already demand, from the three accepted rates, or from the redirect the free-text award already shows. I use EXPECT throughout so that one failure does not hide the checks after it.

@@ -56,6 +56,19 @@
 
   // A missing row becomes -1, which can't be mistaken for a row id or a count of zero.
   std::int64_t scalar(const std::string& sql) { return db().scalar_int64(sql).value_or(-1); }
+
+  // The row counts of six procurement tables, keyed by table name so that a failed comparison shows
+  // which one grew. A test takes them before requests that must not write and compares afterwards.
+  // Only committed rows are counted, each table in a session of its own, so unlike scalar() this
+  // leaves no write transaction open and the next request can go out at once.
+  std::map<std::string, std::int64_t> stored_rows() {
+    std::map<std::string, std::int64_t> rows;
+    for (const auto* table : {"requisitions", "requisition_items", "rfqs", "rfq_suppliers", "supplier_rates",
+                              "supplier_selections"}) {
+      rows[table] = count(table);
+    }
+    return rows;
+  }
 
   // Posts the form as the owner. An employee of 0 stands for Peter, whose branch holds the cement
   // stock.
@@ -207,7 +220,12 @@
       {R"([{"product_id": "seven", "quantity": 1}])", 400},
       {fmt::format(R"([{{"product_id": {}, "quantity": 1}}])", theirs), 404},
   };
-  for (const auto& [lines, status] : cases) EXPECT_EQ(post_requisition(lines).status, status) << lines;
+  const auto before = stored_rows();
+  for (const auto& [lines, status] : cases) {
+    EXPECT_EQ(post_requisition(lines).status, status) << lines;
+    // Compared after each case, so that the first failure names the input that left a row behind.
+    EXPECT_EQ(stored_rows(), before) << lines;
+  }
   // The line itself is fine here, so the 404 comes from the employee, who belongs to the other
   // business.
   EXPECT_EQ(post_requisition(R"([{"quantity": 1}])", their_employee).status, 404);
@@ -218,6 +236,8 @@
                                                                {"lines_json", R"([{"quantity": 1}])"}})
                 .status,
             422);
+  // Covers the two refusals after the loop: the other business's employee and the missing reason.
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM requisitions"), 0);
   db_.reset();
   // A cost of 0 is accepted, and the number it gets below is 0001, so none of the refusals above
@@ -267,19 +287,29 @@
   const auto hardware_rate = roofings_rate + 1;
   const auto ladder_rate = roofings_rate + 2;
   db_.reset();
+  const auto with_three_rates = stored_rows();
+  EXPECT_EQ(with_three_rates.at("supplier_rates"), 3);
   // A negative rate can be read as a number but breaks a rule, hence 400. The quantity "x" in the
   // next post can't be read as one, hence 422.
   EXPECT_EQ(post_rate(sent.rfq, {{"supplier_id", std::to_string(hardware_)}, {"quantity", "1"}, {"rate", "-1"}}).status,
             400);
   EXPECT_EQ(post_rate(sent.rfq, {{"supplier_id", std::to_string(hardware_)}, {"quantity", "x"}, {"rate", "1"}}).status,
             422);
+  // Neither refused rate names a product, so the cement comparison below would not give away a
+  // stored one. The row counts do.
+  EXPECT_EQ(stored_rows(), with_three_rates);
 
   const auto page = owner_client().get(fmt::format("/procurement/items/{}/comparison", sent.cement_line));
   EXPECT_EQ(page.status, 200);
   const auto text = testing::html_text(page.body);
   // Compares positions in the page text: the cheaper evaluated rate, 18,500, must be listed above
   // 20,000, although Roofings was entered first.
-  EXPECT_LT(text.find("Hardware World"), text.find("Roofings Ltd"));
+  const auto cheaper = text.find("Hardware World");
+  const auto dearer = text.find("Roofings Ltd");
+  // A missing name gives npos, the largest position, so without this check the order would also
+  // hold on a page that leaves the dearer supplier out.
+  EXPECT_NE(dearer, std::string::npos);
+  EXPECT_LT(cheaper, dearer);
   // Two ranks for three stored rates, because the ladder rate isn't for cement.
   EXPECT_EQ(occurrences(page.body, "comparison-rank"), 2U);
 
@@ -302,15 +332,20 @@
   const auto free_text = owner_client().submit_form(
       fmt::format("/procurement/requisitions/{}/recommend", sent.requisition),
       {{"supplier_rate_id", std::to_string(ladder_rate)}, {"reason", "only one"}});
+  EXPECT_EQ(free_text.status, 303);
   EXPECT_EQ(free_text.header("Location"), "/procurement/requisitions");
+  const auto with_two_awards = stored_rows();
   EXPECT_EQ(owner_client()
                 .submit_form(fmt::format("/procurement/requisitions/{}/recommend", sent.requisition),
                              {{"supplier_rate_id", std::to_string(roofings_rate)}, {"reason", "x"},
                               {"quality_score", "-1"}})
                 .status,
             400);
-  // Two awards went through and the one with a negative score was refused, so a third row here
-  // would mean that the refusal came after the write.
+  // The award with a negative score was refused, so a further row here would mean that the refusal
+  // came after the write. This counts all selections, also one stored without an approval time,
+  // which the query below would pass over.
+  EXPECT_EQ(stored_rows(), with_two_awards);
+  // Both accepted awards carry an approval time.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM supplier_selections WHERE approved_at IS NOT NULL"), 2);
 }
 
@@ -381,6 +416,9 @@
       "'2026-01-01', 'sent')",
       other_business_id_, their_requisition);
   commit();
+  // Taken after the commit, since the counts don't see rows that are still uncommitted. Neither of
+  // the two scans below may change them.
+  const auto before = stored_rows();
   // The map fills the path parameters by name with the other business's ids, and the helper
   // returns the routes that let them through. An empty list is a pass. A route with a new
   // parameter name needs an entry here.
@@ -390,8 +428,9 @@
                                                           {"requisition_item_id", their_item},
                                                           {"product_id", theirs}}}),
               IsEmpty());
-  // One RFQ is ours from sent_rfq() and one is theirs from the insert above. A third would mean
-  // that a route had written something during the scan.
+  // A route that answers 404 must not have written first, be it an RFQ, a rate or an award.
+  EXPECT_EQ(stored_rows(), before);
+  // One RFQ is ours from sent_rfq() and one is theirs from the insert above.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM rfqs"), 2);
   db_.reset();
   // This scan uses our own ids, so a hidden route is hidden by the module switch and not because
@@ -402,6 +441,9 @@
                                                           {"requisition_item_id", sent.cement_line},
                                                           {"product_id", cement_}}}),
               IsEmpty());
+  // The ids were valid this time, so a handler that ran in spite of the switch could have stored
+  // something before the 404.
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(ProcurementScreenTest, TheSearchBoxFindsRequisitionsAndRfqsByNumber) {
